When the reader switches sources back to a novel they had left earlier, that novel keeps the source state it had when it was left. Its count of failed update checks and the failure reason stay. It may also still name, as the site listing more chapters, the very site the reader has just walked away from. The bookshelf can therefore warn about a source that was only just chosen. A recorded switch should give the novel switched to a clean failure count and reason, and drop the other-site hint when it names the site being left. A hint about a third site should survive.

Today recordSwitch deals with novel_switch alone. Inside one transaction it deletes the row keyed by toNovel, so that a novel switched back to no longer counts as left behind, and then writes the row for fromNovel. It leaves novel_source_state as it is, although the header comment names that table as the home of each novel's failure and other-site columns. The switch record is thus corrected for a returning novel, while its source state is not.

That matters because the bookshelf entry carries failedChecks, failure, failureText and otherSite, and its sourceMark turns them into a warning after three failed checks or into a hint that another site has more. The count is meant to describe failures in a row. Once the reader deliberately picks a novel as their source again, its list has probably just been read, so the old run of failures says little about it now. I still have to check in the switching worker that the list is always read first. Even if it is not, the cost is small, because a site that is still down begins a new count at the next check.

Take novel 4 on 甲站 with failed_checks 3 and failure_reason 1, whose other_site is 乙站 with other_chapters 30. The reader is on novel 9, recorded under 乙站, and goes back, which calls recordSwitch with 9, 4, 20 and 18. Under the present lines, novel_switch ends up right, but the row of novel 4 still says three failures and still recommends 乙站. With the new lines the same call leaves failed_checks at 0, the reason and text null, other_site empty and other_chapters 0. If the next check fails, the count becomes 1, where today it would become 4.

The other-site hint needs more care than the failures. If novel 4 instead names 丙站 with 30 chapters, that is still useful news, because the reader has not just turned 丙站 down. So I clear the hint only where other_site equals the site of fromNovel. I get that site from recentReadName, which the library header already declares. It gives an empty site for a novel that is not recorded, and in that case I skip the second statement and leave the hint alone.

I considered calling recordUpdateCheck with UpdateFailure::None and recordOtherSource with an empty site after the switch. Each of them opens its own SqliteWriter, so the switch and the cleanup would be separate writes, and calling them while recordSwitch holds its writer would make the thread wait on its own write lock. They would also insert a row for a novel that has none, and recordOtherSource could not limit itself to the site being left. Two plain updates on the open connection, before commit, avoid all of this and keep the switch and the cleanup together or not at all.

recentReadName opens a connection of its own, so I call it before the writer is constructed. The site name is then read outside the transaction, which is acceptable because a recorded novel's site probably does not change. If that read throws, nothing has been written yet.

The values follow what is already stored. Null for the reason and the text is what a successful check leaves, according to the comment in recordUpdateCheck. For the hint I write an empty site and 0 rather than null, because the header of recordOtherSource defines an empty site as none. Only rows that exist are touched, so a novel without source state gains no row. The state of fromNovel stays as it is, and it is cleaned if the reader ever returns to it. The comments on the transaction, on the two tables and on the failure count need to say this too.

A test should record three failures and a hint for one novel, switch to it from a novel on the hinted site, and expect zero failures, UpdateFailure::None and no other site in its bookshelf entry. A second case should use a hint about a third site and expect it to remain while the failures are gone. A third should check that the source state of the novel being left is unchanged, and that switchRecord still returns the new move for it.

@@ -2,7 +2,8 @@
  * Records 换源 and each novel's source state in the rule database (zvrd.db); every function opens
  * its own connection there. recordSwitch and switchRecord share novel_switch, keyed by the novel
  * left, while recordUpdateCheck and recordOtherSource each update their own columns of one
- * novel_source_state row.
+ * novel_source_state row. recordSwitch also clears what is out of date in that row of the novel
+ * switched to.
  */
 #include "store/NovelSwitch.h"
 
@@ -13,17 +14,41 @@
 
 namespace zvrd {
 
+namespace {
+
+// The reader has just chosen novelId as the source and left siteLeft for it: failures counted
+// before that say nothing about the source now, and a hint at siteLeft would send the reader
+// back to the site they came from. A novel without a row gets none.
+void clearOutdatedSourceState(SqliteDatabase& db, NovelId novelId, const QString& siteLeft) {
+    db.exec(QStringLiteral("update novel_source_state set failed_checks=0,failure=null,"
+                           "failure_reason=null,failure_text=null where novel_id=?1"),
+            {int64_t{novelId.value()}});
+    // The site of a novel that is not recorded is unknown; the hint stays then.
+    if (siteLeft.isEmpty())
+        return;
+    // A hint at a third site is still news, so only one naming siteLeft goes. An empty site
+    // means none, as in recordOtherSource.
+    db.exec(QStringLiteral("update novel_source_state set other_site='',other_chapters=0 "
+                           "where novel_id=?1 and other_site=?2"),
+            {int64_t{novelId.value()}, siteLeft});
+}
+
+} // namespace
+
 void recordSwitch(NovelId fromNovel, NovelId toNovel, int32_t fromIndex, int32_t toIndex) {
+    // Read before the writer is opened: recentReadName uses a connection of its own.
+    const QString siteLeft = recentReadName(fromNovel).siteName;
     SqliteWriter db(ruleDatabasePath());
     db.beginTransaction();
     // The row keyed by toNovel goes first, so a novel switched back to is no longer left behind;
-    // the transaction keeps both steps or neither.
+    // the transaction keeps every step, the source state's included, or none.
     db.exec(QStringLiteral("delete from novel_switch where novel_id=?1"),
             {int64_t{toNovel.value()}});
     db.exec(QStringLiteral("insert or replace into novel_switch(novel_id,moved_to,from_index,"
                            "to_index,switched_at) values(?1,?2,?3,?4,?5)"),
             {int64_t{fromNovel.value()}, int64_t{toNovel.value()}, int64_t{fromIndex},
              int64_t{toIndex}, QDateTime::currentSecsSinceEpoch()});
+    clearOutdatedSourceState(db, toNovel, siteLeft);
     db.commit();
 }
 
@@ -46,7 +71,8 @@
 void recordUpdateCheck(NovelId novelId, UpdateFailure failure, const QString& failureText) {
     SqliteWriter db(ruleDatabasePath());
     // A success writes 0 to failed_checks, and each failure adds 1: fail, fail, succeed gives 1,
-    // 2, 0. nullif stores a null reason for None and a null text for an empty one.
+    // 2, 0. A switch to the novel (recordSwitch) starts the count again as well.
+    // nullif stores a null reason for None and a null text for an empty one.
     const bool failed = failure != UpdateFailure::None;
     // The reason's text column of an earlier layout is emptied, so that nothing reads it stale.
     db.exec(QStringLiteral("insert into novel_source_state(novel_id,failed_checks,failure_reason,"
